The ExportedMenu tests look at single fields of a MenuChange and often ignore the rest. A panel keeps its own copy of the menu, yet no test shows that the reported changes are enough to keep that copy correct. A property missing from a change could go unnoticed. Each test that updates the menu should also confirm that a panel following the changes ends up with the same entries, order and properties. Mixed updates and several updates in a row need cases too. The test for another panel must use a quirk that HostQuirks declares.

A MenuChange is described as what a client has to hear after a menu changed. That is a statement about completeness: whoever held the previous menu and applies the change should then hold the current one. The tests do not check this directly. Each looks at the parts of the change that matter to its own scenario.

The gaps are easy to find in the present assertions. The case that swaps two entries checks layoutChanged and that updated is empty, but says nothing about removed. If the update wrongly named a property as removed while entries moved, that case would still pass. The case where entries come and go reads only layoutChanged from its first two updates, and it discards the result of its third update entirely.

The stronger cases have a narrower limit. The state change of tunnel 7 compares the reported properties exactly, which is good, and I keep that. It does so for one hand-picked situation, though, and writing such an expected value for every scenario would tie the tests closely to the sample texts. I want a general check that holds after any update, placed beside the exact ones.

The obvious general check is to play the panel. I add a small Client class to the anonymous namespace. It keeps the entry numbers in order and a QMap from number to properties, takes over changes through hear, and answers through isCurrent whether its copy equals a fresh reading of the menu. Only entries below the root are copied, because those are the ones the updates in these tests affect.

The important decision is what the copy does when the layout changes. If it simply read everything again, it would always be right and the check would be worthless for those updates. So readLayout takes the order from the menu, but takes properties only for numbers that the copy does not know yet. For a number it knows, it keeps the old properties and depends on updated and removed to correct them. This matches the comment on updated in MenuChange, which restricts it to entries that stayed.

The order inside hear follows from this. The layout comes first, so that departed entries are dropped and new ones exist, and then the property changes are applied. If a change names a number that the menu no longer has, the map gains a key that a fresh reading lacks, and isCurrent returns false. That is the right outcome, since such a message is useless to a panel.

The alternative would be to add an assertion on removed or updated wherever one is missing. That would close the gaps I can name today, but the next property or quirk would need the same care again in every case. Comparing the whole copy needs no knowledge of which properties exist. The exact assertions stay, because the copy and the fresh reading both come from the same ExportedMenu. A wrong label that is reported consistently would look correct to Client.

Take the header of the one-tunnel sample as an example. It is disabled, so the copy starts with enabled set to false, and enabling the header drops the property. Today the test checks that removed names enabled under the header's number. With the copy in place, hear removes that name from the header's map and isCurrent returns true. Had removed been empty, the copy would still say false and isCurrent would return false.

The swap shows a case that goes unseen now. Exchanging positions 2 and 3 of the two-tunnel sample gives layoutChanged true and updated empty, and the present assertions are satisfied whatever removed contains. With the copy, a stray label in removed would delete that label from the known properties. The fresh reading would still have it, so the test would fail.

A helper that compares things should itself be shown to notice a difference. The state change of tunnel 7 is a good place for that, because its update changes three properties without changing the layout. I check there that the copy is out of date before it hears the change and up to date afterwards. In the case with an equal menu, the copy hears nothing at all and must still be current.

One new case puts several kinds of change into a single update of the three-tunnel sample. The header is enabled, tunnel 2 gets another detail and moves above tunnel 1, and an address takes the place of tunnel 3. I expect one updated entry with the number of tunnel 2, and one removed name, enabled, for the header. This pins down that a changed layout does not swallow the property changes of entries that stay, and that the new address is not reported as updated.

The second new case runs a sequence of menus through one copy: the header enabled, then disabled again while a detail changes, then one tunnel gone, then an empty menu, then the start again. Mistakes can add up across updates, for instance if a dropped property is not sent again when it returns. Because the copy is never rebuilt by the test and is checked after each step, a failure appears at the step that causes it.

The case for another panel needs a correction besides the copy. It sets twoLineLabels, which HostQuirks does not declare, so the file cannot compile against that header. The member for a panel that squeezes or drops the line break is joinsLines, so the test sets that to true and its comment speaks of a host that joins the lines. The expectations remain three updated entries, with label as the only property of the first one. I do not assert the joined text here, since its exact form probably belongs to tests of the entry properties.

Client holds a reference to the menu, so in each case it is created after the menu and before the update that it has to follow. The new includes are QMap for the copy and the standard utility header for std::exchange. ExportedMenu itself needs no change for any of this, and the numbers that the existing cases compare are still compared in the same way.

@@ -4,7 +4,10 @@
 #include "ExportedMenu.h"
 #include "Samples.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Samples;
@@ -39,6 +42,55 @@
     return tunnel(number, u"tunnel_%1"_s.arg(number), u"Connected (4 connections)"_s, ColorRole::Green);
 }
 
+/// A panel's copy of the entries below the root. It reads the entries that are new to it and relies
+/// on the reported changes for the others, so it goes wrong where a change leaves something out.
+class Client
+{
+public:
+    explicit Client(const ExportedMenu &menu)
+        : m_menu(menu)
+    {
+        readLayout();
+    }
+
+    /// Takes over a change, right after the update that reported it.
+    void hear(const MenuChange &change)
+    {
+        if (change.layoutChanged)
+            readLayout();
+        for (const MenuProperties &entry : change.updated)
+            m_properties[entry.id].insert(entry.properties);
+        for (const MenuPropertyNames &entry : change.removed) {
+            for (const QString &name : entry.names)
+                m_properties[entry.id].remove(name);
+        }
+    }
+
+    /// Whether somebody who reads the whole menu now gets the same entries, order and properties.
+    bool isCurrent() const
+    {
+        const Client fresh(m_menu);
+        return m_numbers == fresh.m_numbers && m_properties == fresh.m_properties;
+    }
+
+private:
+    /// Takes the order of all entries, but the properties of unknown ones alone.
+    void readLayout()
+    {
+        const QMap<int, QVariantMap> known = std::exchange(m_properties, {});
+        m_numbers.clear();
+        const auto layout = m_menu.layout(ExportedMenu::rootId, -1, {});
+        for (const MenuLayout &child : layout->children) {
+            m_numbers.append(child.id);
+            m_properties.insert(child.id, known.value(child.id, child.properties));
+        }
+    }
+
+    const ExportedMenu &m_menu;
+    QList<int> m_numbers;
+    QMap<int, QVariantMap> m_properties; ///< by number
+};
+
 } // namespace
 
 class TestExportedMenu : public QObject
@@ -51,8 +103,10 @@
         // Updating with an equal menu must report no layout change and no updated or removed
         // properties.
         ExportedMenu menu = exported(Samples::menu(20));
+        const Client client(menu);
         const MenuChange change = menu.update(Samples::menu(20), {});
         QVERIFY(!change.layoutChanged && change.updated.isEmpty() && change.removed.isEmpty());
+        QVERIFY(client.isCurrent());
     }
 
     void stateChangeTouchesItsEntryAlone()
@@ -63,6 +117,7 @@
         // Index 8 holds the entry for tunnel 7 in the twenty-tunnel sample; replacing it with the
         // same id keeps its number, so only the three differing properties are sent.
         next[8] = connected(7);
+        Client client(menu);
         const MenuChange change = menu.update(next, {});
         const MenuProperties expected{number,
                                       {{u"label"_s, u"tunnel__7\nConnected (4 connections)"_s},
@@ -71,6 +126,10 @@
         QVERIFY(!change.layoutChanged);
         QCOMPARE(change.updated, MenuPropertiesList{expected});
         QVERIFY(change.removed.isEmpty());
+        // The copy is out of date until it hears of the change.
+        QVERIFY(!client.isCurrent());
+        client.hear(change);
+        QVERIFY(client.isCurrent());
     }
 
     void droppedPropertiesAreNamed()
@@ -81,7 +140,10 @@
         // The sample's header is disabled; enabling it drops the enabled property rather than
         // sending true, so it is named among the removed properties.
         next[0].isEnabled = true;
+        Client client(menu);
         const MenuChange change = menu.update(next, {});
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         QCOMPARE(change.removed, (MenuPropertyNamesList{{number, {u"enabled"_s}}}));
         QVERIFY(change.updated.isEmpty() && !change.layoutChanged);
     }
@@ -93,16 +155,24 @@
         Menu next = Samples::menu(2);
         // Inserting a new entry changes the layout, while the existing tunnel keeps its number.
         next.insert(3, openAddress(1, u"a.example"_s));
-        QVERIFY(menu.update(next, {}).layoutChanged);
+        Client client(menu);
+        MenuChange change = menu.update(next, {});
+        QVERIFY(change.layoutChanged);
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         const int address = numberOf(menu, u"open-1"_s);
         QCOMPARE(numberOf(menu, u"tunnel-1"_s), first);
 
         // Going back to the two-tunnel menu removes the address entry's number; neither of the two
         // new entries added afterwards may get that number again.
-        QVERIFY(menu.update(Samples::menu(2), {}).layoutChanged);
+        change = menu.update(Samples::menu(2), {});
+        QVERIFY(change.layoutChanged);
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         QVERIFY(!menu.contains(address));
         next.insert(5, openAddress(2, u"b.example"_s));
-        menu.update(next, {});
+        client.hear(menu.update(next, {}));
+        QVERIFY(client.isCurrent());
         QVERIFY(numberOf(menu, u"open-1"_s) != address);
         QVERIFY(numberOf(menu, u"open-2"_s) != address);
     }
@@ -116,7 +186,11 @@
         // The same id now leads somewhere else, so the entry is treated as new: it gets another
         // number and the layout changes.
         before[3] = openAddress(1, u"new.example"_s);
-        QVERIFY(menu.update(before, {}).layoutChanged);
+        Client client(menu);
+        const MenuChange change = menu.update(before, {});
+        QVERIFY(change.layoutChanged);
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         QVERIFY(!menu.contains(old));
     }
 
@@ -128,8 +202,11 @@
         // Swapping two entries changes only their order: the layout changes, no properties are
         // sent, and each keeps its number.
         next.swapItemsAt(2, 3);
+        Client client(menu);
         const MenuChange change = menu.update(next, {});
         QVERIFY(change.layoutChanged && change.updated.isEmpty());
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         QCOMPARE(numberOf(menu, u"tunnel-1"_s), first);
     }
 
@@ -137,13 +214,56 @@
     {
         ExportedMenu menu = exported(Samples::menu(3));
         HostQuirks oneLine;
-        oneLine.twoLineLabels = false;
-        // Only the label changes for a host without two-line labels, and only for the three
+        oneLine.joinsLines = true;
+        // Only the label changes for a host that joins the lines of a label, and only for the three
         // entries whose label has a detail line.
+        Client client(menu);
         const MenuChange change = menu.update(Samples::menu(3), oneLine);
+        client.hear(change);
+        QVERIFY(client.isCurrent());
         QVERIFY(!change.layoutChanged);
         QCOMPARE(change.updated.size(), 3); // entries with a detail
         QCOMPARE(change.updated.first().properties.keys(), QStringList{u"label"_s});
+    }
+
+    void oneUpdateCarriesSeveralKindsOfChange()
+    {
+        ExportedMenu menu = exported(Samples::menu(3));
+        const int header = numberOf(menu, u"header"_s);
+        const int second = numberOf(menu, u"tunnel-2"_s);
+        Menu next = Samples::menu(3);
+        // The header loses a property, tunnel 2 gets another detail and moves above tunnel 1, and
+        // an address takes the place of tunnel 3.
+        next[0].isEnabled = true;
+        next[3].detail = u"Moved and changed"_s;
+        next.swapItemsAt(2, 3);
+        next[4] = openAddress(1, u"a.example"_s);
+        Client client(menu);
+        const MenuChange change = menu.update(next, {});
+        QVERIFY(change.layoutChanged);
+        QCOMPARE(change.updated.size(), 1);
+        QCOMPARE(change.updated.first().id, second);
+        QCOMPARE(change.removed, (MenuPropertyNamesList{{header, {u"enabled"_s}}}));
+        client.hear(change);
+        QVERIFY(client.isCurrent());
+    }
+
+    void changesAddUpOverSeveralUpdates()
+    {
+        const Menu start = Samples::menu(3);
+        Menu enabled = start;
+        enabled[0].isEnabled = true;
+        Menu changed = start;
+        changed[3].detail = u"Changed"_s;
+        Menu shorter = changed;
+        shorter.removeAt(2);
+        ExportedMenu menu = exported(start);
+        Client client(menu);
+        // Properties and entries go and come back; the same copy has to follow every step.
+        for (const Menu &next : {enabled, changed, shorter, Menu{}, start}) {
+            client.hear(menu.update(next, {}));
+            QVERIFY(client.isCurrent());
+        }
     }
 
     void layoutFollowsDepthAndFilter()
